While a live WebP clip is recorded, each call that adds a frame encodes that frame before it returns. The caller is therefore held up for the whole compression although frames arrive at a display's pace. For live clips, adding a frame should return once the frame is taken, with compression going on alongside, and wait only while the previous frame is unfinished. No frame may be dropped, and the clip must hold the same frames at the same times. A compression failure may then surface on the next added frame or on finishing. Clips that are not live should behave as today.

Today `Add` does everything on the caller's thread. It fills in a `WebPPicture`, points it either at the caller's own pixels or at the converted copy in `fFrame`, and calls `WebPAnimEncoderAdd`. That call returns only when libwebp has dealt with the picture, so the caller waits for the compression of every frame.

For a clip made offline this is harmless, because nothing else is waiting. `ClipSettings` describes `live` differently, though: frames come at a display's pace and speed is favoured. At a rate of 60 there are about 16.7 ms between frames, and whatever compression takes out of that is lost to whoever produces the frames. Whether the recorder already calls `Add` from a thread of its own still has to be checked. Even if it does, taking the next frame while the last one is compressed is a gain.

The encoder is a single stateful object that expects its frames in order, so two frames of one clip cannot be compressed at once. What can overlap is the compression of one frame and the caller's work on the next. That calls for exactly one task in flight, and `std::async` with a future kept in the writer expresses this directly. `std::launch::async` is given explicitly, because the default policy would allow the work to be put off until somebody asks for the result.

I consider a longer queue with a permanent worker thread. It would absorb a run of slow frames better, but it needs a mutex, a condition variable, a ring of frames and a shutdown protocol. One frame in flight already takes the compression off the caller whenever it fits within the frame interval. When it does not fit, a queue only delays the moment at which the caller has to wait. Starting a thread per frame has a cost too, but it is probably small next to compressing a whole picture.

The in-place read cannot survive for live clips. `FrameView` only borrows its pixels, and the caller is free to overwrite them once `Add` returns, which would tear the picture while libwebp reads it. A live frame therefore goes into `fFrame`, which `Begin` already allocates at the clip's size. If the frame has the clip's size and a stride of whole words, its rows are copied with `std::memcpy`. Otherwise `fScaler.Convert` writes it there, as it does now. Copying rows rather than always converting keeps the words exactly as the encoder gets them today.

Since there is only one `fFrame`, it must not be refilled while the background task still reads it. `Add` therefore calls `Settle` before it touches `fFrame`, and `Settle` waits for the task in flight. This wait is also what keeps the frames in order and keeps `WebPAnimEncoderAdd` from being entered twice at the same time. When the machine cannot keep up, the caller slows down to the encoder's pace and no frame is lost.

Take a live clip of 1920x1080 and a frame of that size with a stride of 7680. Under the present lines, `picture.argb` points at the caller's pixels, `argb_stride` is 1920, and `Add` returns after compression. Under the new lines, `Add` copies 1080 rows of 7680 bytes, starts the task and returns. If compression took, say, 30 ms and the next frame came 16.7 ms later, that next `Add` would wait about 13 ms instead of the caller being blocked for the full 30 ms on each frame.

Now take the same frame with a stride of 7682. Because 7682 % 4 is 2, it goes through `fScaler.Convert` today, and it still does, live or not. The only difference for a live clip is that the converted picture is then compressed in the background. In a clip that is not live, a frame with the 7680 stride is still read in place and a failure is still returned by the same call, because that path goes straight to `Encode`.

Failures need some care, because the caller's `error` pointer may be gone by the time the task fails. The task therefore writes into the member `fFailure`, and `Settle` copies that into the caller's string after `fPending.get()` has returned false. Getting the future's result also makes the task's writes safe to read, so no lock is needed. The message is the same "WebP encoding failed: " text, but a live caller learns of it one call later, from the next `Add` or from `Finish`.

`fLast` moves into `Encode` along with the encoder call, so it is still set only after a frame has been accepted. For a live clip it is then written by the background task. `Finish` must therefore settle before it does anything with the encoder or with `fLast`. Otherwise it could end the clip at the wrong time, or use the encoder while a frame is still going in. Timestamps are still computed by `Milliseconds` from the index, so at rate 60 the indexes 1, 2 and 3 remain at 17, 33 and 50 ms.

The destructor matters as well, since a recording can be abandoned without `Finish`. A future from `std::async` does wait in its own destructor, but members are destroyed only after the destructor's body, and by then the encoder is deleted and `fFrame` is freed. The body therefore has to wait explicitly before it releases either of them. After a `Begin` that failed half way there is no task, and `valid()` is false.

`std::async` can throw `std::system_error` when the system has no thread to give. That is no reason to lose a recording, because the frame is already in `fFrame` and nothing else is using the encoder. In that case `Add` compresses the frame on the caller's thread and reports any failure at once. The next frame tries for a thread again.

A test should record the same few frames through a live writer while overwriting the source buffer right after every `Add`, and check that each decoded picture shows its original pixels at its expected time. Useful variants are a source of another size, a stride that is not a multiple of 4, a single frame followed directly by `Finish`, and a writer destroyed just after `Add`. Timing itself is a poor thing to assert, because it depends on the machine.

@@ -3,14 +3,17 @@
  * caller's FILE in one go at the end. Begin sets up the encoder and must succeed before Add; Add
  * takes a frame with its index, which becomes its timestamp; Finish closes the last frame,
  * assembles the clip and writes it. fConfig, filled in Begin, goes along with each frame, and
- * fLast carries the last index from Add to Finish.
+ * fLast carries the last index from Add to Finish. In a live clip Add only copies the frame and
+ * has it encoded in the background, one frame at a time; Settle waits for that.
  */
 #include "host/record/WebpClip.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -28,6 +31,9 @@
     // av_frame_free accepts that. The FILE is not closed here.
     ~WebpWriter() override
     {
+        // A frame still being encoded uses both the encoder and fFrame.
+        if (fPending.valid())
+            fPending.wait();
         if (fEncoder != nullptr)
             WebPAnimEncoderDelete(fEncoder);
         av_frame_free(&fFrame);
@@ -57,42 +63,53 @@
                      std::to_string(fSettings.height);
             return false;
         }
-        // Holds the frames Add has to convert; made once and reused.
+        // Holds the frames Add has to convert, and each frame of a live clip while it is encoded;
+        // made once and reused.
         fFrame = av::NewFrame(AV_PIX_FMT_RGB32, fSettings.width, fSettings.height, error);
         return fFrame != nullptr;
     }
 
     bool Add(const FrameView& frame, int64_t index, std::string* error) override
     {
-        WebPPicture picture;
-        WebPPictureInit(&picture);
-        picture.use_argb = 1;
-        picture.width = fSettings.width;
-        picture.height = fSettings.height;
-        // The frame buffer's words are what libwebp reads: at the clip's
-        // size it is read in place (the encoder copies what it keeps).
-        if (frame.width == fSettings.width && frame.height == fSettings.height &&
-            frame.stride % 4 == 0) {
-            picture.argb = reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(frame.pixels));
-            picture.argb_stride = frame.stride / 4;
-        } else {
-            // Also taken at the clip's own size when the stride is not a whole number of 4-byte
-            // words, since argb_stride counts words: 7682 bytes could not be expressed.
-            if (!fScaler.Convert(frame, fFrame, false, error))
-                return false;
-            picture.argb = reinterpret_cast<uint32_t*>(fFrame->data[0]);
-            picture.argb_stride = fFrame->linesize[0] / 4;
-        }
-        if (!WebPAnimEncoderAdd(fEncoder, &picture, Milliseconds(index), &fConfig)) {
-            *error = std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(fEncoder);
+        // The frame buffer's words are what libwebp reads: at the clip's size they need no
+        // conversion, unless the stride is not a whole number of 4-byte words, since argb_stride
+        // counts words: 7682 bytes could not be expressed.
+        const bool ready = frame.width == fSettings.width && frame.height == fSettings.height &&
+                           frame.stride % 4 == 0;
+        // Read in place (the encoder copies what it keeps).
+        if (ready && !fSettings.live)
+            return Encode(reinterpret_cast<uint32_t*>(const_cast<uint8_t*>(frame.pixels)),
+                          frame.stride / 4, index, error);
+        // fFrame is free only once the frame before is encoded.
+        if (!Settle(error))
+            return false;
+        if (ready) {
+            // Copied, as the caller may reuse its pixels before the encoder has read them.
+            for (int64_t y = 0; y < frame.height; ++y)
+                std::memcpy(fFrame->data[0] + y * fFrame->linesize[0],
+                            frame.pixels + y * frame.stride, size_t(frame.width) * 4);
+        } else if (!fScaler.Convert(frame, fFrame, false, error)) {
             return false;
         }
-        fLast = index;
-        return true;
+        uint32_t* words = reinterpret_cast<uint32_t*>(fFrame->data[0]);
+        const int stride = fFrame->linesize[0] / 4;
+        if (fSettings.live) {
+            try {
+                fPending = std::async(std::launch::async, [this, words, stride, index] {
+                    return Encode(words, stride, index, &fFailure);
+                });
+                return true;
+            } catch (const std::system_error&) {
+                // No thread to be had: this frame is encoded here instead.
+            }
+        }
+        return Encode(words, stride, index, error);
     }
 
     bool Finish(const Progress&, std::string* error) override
     {
+        if (!Settle(error))
+            return false;
         WebPData data;
         WebPDataInit(&data);
         // A null frame gives the end time of the last one: at rate 50 with fLast 9, frame 9 starts
@@ -114,6 +131,34 @@
     }
 
 private:
+    // One picture of the clip's size into the encoder; stride counts words. Runs in the background
+    // for a live clip, never twice at a time.
+    bool Encode(uint32_t* words, int stride, int64_t index, std::string* error)
+    {
+        WebPPicture picture;
+        WebPPictureInit(&picture);
+        picture.use_argb = 1;
+        picture.width = fSettings.width;
+        picture.height = fSettings.height;
+        picture.argb = words;
+        picture.argb_stride = stride;
+        if (!WebPAnimEncoderAdd(fEncoder, &picture, Milliseconds(index), &fConfig)) {
+            *error = std::string("WebP encoding failed: ") + WebPAnimEncoderGetError(fEncoder);
+            return false;
+        }
+        fLast = index;
+        return true;
+    }
+
+    // Waits for the frame being encoded in the background, if any; false with why it failed.
+    bool Settle(std::string* error)
+    {
+        if (!fPending.valid() || fPending.get())
+            return true;
+        *error = fFailure;
+        return false;
+    }
+
     // Each time is rounded from the index itself, so errors do not add up: at rate 60, indexes 1,
     // 2 and 3 give 17, 33 and 50 ms.
     int Milliseconds(int64_t index) const
@@ -128,6 +173,8 @@
     AVFrame* fFrame = nullptr;
     av::Scaler fScaler;
     int64_t fLast = -1;
+    std::future<bool> fPending;  // the live frame being encoded
+    std::string fFailure;        // why it failed; read only after fPending is done
 };
 
 }  // namespace
